The objective tests mostly walk the expected paths and leave the odd inputs loosely pinned. The rows for an unusable priority expect a value that a wrong conversion would also give. Refused names are tried in one mode, and different names that share a hash are not tried. Please cover these, plus the limits of the stored priority, a main objective that remembers only its parent, a child completing with a negative result after its parent has gone, a replaced target, and an objective freed while protected twice. Bots depend on these rules, and the existing checks must stay.

The change concerns tests alone, so each new expectation has to follow from behaviour that the program already promises. I want inputs where a plausible mistake in the objective code would slip past the present checks. I do not want more variations of calls that already work.

The clearest weakness is the priority table in PrioritiesDecideModeOne. Its loop calls Make("C", 0, nullptr, k.given) for each row, so after the first row it keeps reusing one live objective. The 100.0f row leaves that objective reading -1, and the NAN and -3.0f rows that follow also expect -1. The comment says that NaN keeps the template's priority, but by then the value being kept is the one from the previous row.

A faulty conversion could therefore hide. If NaN were turned into 15, it would be stored as the same four bits as the held 100 and would read -1, so the row would pass. With a fresh P2, whose template says 2, the two outcomes differ: 2 when the template's priority is kept, -1 when NaN becomes 15.

I could reorder the table so that NAN follows a different value, but that would still only show that a reused objective keeps its last priority. Fresh objectives test what the comment claims. The new test makes P2 with NAN and P9 with -3.0f, and expects 2 and -7. The -7 is what the existing test already reads from P9's template, so it needs no new assumption.

The table also lacks the values at its limits. The priority is a signed field of four bits, so 7 is the highest number that reads back as given, and 8 comes back as -8. At present 5.7f reads 5 and 100.0f reads -1, with nothing tried in between. I add 7.9f reading 7, 8.0f reading -8, and both 15.9f and 16.0f reading -1. The last one matters because a plain mask of 16 would read 0, while holding it to 15 first gives -1.

Mode 1 weighs the stored priority, so the same limit decides who becomes the main objective. In the new test P9 is freed and made again with 5. It then beats P2's 2, becomes main and remembers P2. An objective A given 8 reads -8 and must leave P9 as main, even though 8 looks larger than 5.

Names come next. ModesPlaceAndReuse asks for "Nope" and for a null name in mode 0 only. Modes 2 and 3 are more interesting, because mode 2 hands over the main role and mode 3 moves an objective to the front, so a refusal that came too late would do damage there. I run modes 0 to 3 with both names and with c as the related objective. After each round the order must still be "ACB" and the main objective must still be b.

The AI's name hash is the low byte of a sum over the characters, so the order of the characters does not affect it, and neither does their case. Two names with the same letters therefore always collide, and only a comparison of the text can separate them. None of the names A, B, C, P2 and P9 is a rearrangement of another, so I add templates AB and BA to the shared text. I also assert that the hashes really are equal, so the test would fail openly if the hash changed and the collision disappeared.

With AB and BA both live, the order reads "ABBA". Asking for "ba" in mode 3 must return the BA objective and give "BAAB". The name "2P" has the same hash as "P2" but no template, so it must be refused and logged as having none, even though P2 is live at that moment.

The successor order is stated as prev_main, then prev, then parent, and a main objective that remembers nothing hands over to its list neighbour. I add a case where only the parent is remembered. With A, B and C in the list and A's parent set to C, freeing A must make C the main objective, although B is next in the list. Afterwards C is given P2 as its parent and P2 is freed first. The reference must be cleared, and C's own end must fall back to its neighbour B.

Completion is pinned with the result 5 and a living parent. The contract of mfCheck is that 0 means the objective goes on and any other value completes it, so a negative result deserves a case. I combine it with a parent that was freed earlier, because that is when a leftover reference would be followed. The check returns -2, the child leaves its slot, the parent's procedure is not called, the completion text carries -2, and no main objective remains. I set gnCheckResult back to 0 afterwards, since it is shared by the whole test file.

In StaleTargetsAreCleared the freed item is the current target. The opposite case is a target that has been replaced: the older object goes away while the newer one lives. If the entity were updated but its live reference were not, mfGetTargItem would judge the new target by the old object's fate and drop it. Setting the target to one object, then to a second, and freeing the first must still return the second.

The last case is protection. An objective that is protected twice and then freed has to remain in its slot after the first release and leave only with the second. A single protection cannot distinguish a counter from a plain flag, but two can. I keep the pointer checks as ASSERT_EQ, because continuing with an objective that is already gone would read freed memory. After the second release the slot is empty, no objective or instruction is live, and the instruction's event row can no longer be found.

I leave out some tempting inputs, such as an infinite priority, a priority between 0 and 1, an empty name, and mode 1 between equal priorities. Nothing I can rely on settles their outcome, so an expectation there would be a guess rather than a check. The existing expectations all remain, and the two extra templates probably do not disturb the other tests, since templates only become objectives when they are asked for by name.

@@ -13,6 +13,8 @@
     "{\n \"classname\" \"Objective\" \"name\" \"A\" \"template\" \"1\"\n}\n"
     "{\n \"classname\" \"Objective\" \"name\" \"B\" \"template\" \"1\"\n}\n"
     "{\n \"classname\" \"Objective\" \"name\" \"C\" \"template\" \"1\"\n}\n"
+    "{\n \"classname\" \"Objective\" \"name\" \"AB\" \"template\" \"1\"\n}\n"
+    "{\n \"classname\" \"Objective\" \"name\" \"BA\" \"template\" \"1\"\n}\n"
     "{\n \"classname\" \"Objective\" \"name\" \"P2\" \"template\" \"1\" \"priority\" \"2\"\n}\n"
     "{\n \"classname\" \"Objective\" \"name\" \"P9\" \"template\" \"1\" \"priority\" \"9\"\n}\n";
 
@@ -81,6 +83,13 @@
     EXPECT_TRUE(LogSaid("No template for objective Nope"));
     EXPECT_EQ(Order(), "ACB");
     EXPECT_EQ(Make(nullptr, 0), nullptr);
+    // A refused name changes neither the list nor the main role, whatever the mode.
+    for (int mode = 0; mode <= 3; mode++) {
+        EXPECT_EQ(Make(nullptr, mode, c), nullptr) << mode;
+        EXPECT_EQ(Make("Nope", mode, c), nullptr) << mode;
+        EXPECT_EQ(Order(), "ACB") << mode;
+        EXPECT_EQ(mpWorld->main_objective, b) << mode;
+    }
 }
 
 TEST_F(Objectives, PrioritiesDecideModeOne)
@@ -93,7 +102,9 @@
     EXPECT_EQ(mpWorld->main_objective, p2);
     EXPECT_EQ(Order(), "P2P9");
     // A given priority: its whole part, held to 0..15 first; NaN keeps the template's.
-    struct Case { float given; int reads; } cases[] = {{5.7f, 5}, {100.0f, -1}, {NAN, -1}, {-3.0f, -1}, {1.0f, 1}};
+    // 7 is the highest that reads back as given: 8..15 read as -8..-1, and 16 is held to 15.
+    struct Case { float given; int reads; } cases[] = {{5.7f, 5}, {100.0f, -1}, {NAN, -1}, {-3.0f, -1}, {1.0f, 1},
+                                                       {7.9f, 7}, {8.0f, -8}, {15.9f, -1}, {16.0f, -1}};
     for (const Case& k : cases) {
         Make("C", 0, nullptr, k.given);
         EXPECT_EQ(mpWorld->mfFindInKindList("C", nullptr, E_IO_Objective)->mfPriority(), k.reads) << k.given;
@@ -138,6 +149,71 @@
     p2->mfFree();
     EXPECT_EQ(mpWorld->main_objective, nullptr);
     EXPECT_TRUE(msCrash.empty());
+}
+
+TEST_F(Objectives, AnUnusablePriorityKeepsTheTemplates)
+{
+    // Fresh objectives: no priority given earlier can pass for the template's.
+    CIdeal_Objective_Object* p2 = Make("P2", 0, nullptr, NAN);
+    CIdeal_Objective_Object* p9 = Make("P9", 0, nullptr, -3.0f);
+    ASSERT_TRUE(p2 && p9);
+    EXPECT_EQ(p2->mfPriority(), 2);
+    EXPECT_EQ(p9->mfPriority(), -7);
+    EXPECT_EQ(mpWorld->main_objective, p2);
+    // A usable one replaces the template's, and mode 1 weighs it.
+    p9->mfFree();
+    p9 = Make("P9", 1, nullptr, 5);
+    ASSERT_NE(p9, nullptr);
+    EXPECT_EQ(p9->mfPriority(), 5);
+    EXPECT_EQ(mpWorld->main_objective, p9);
+    EXPECT_EQ(p9->prev_main_objective, p2);
+    // 8 is stored as -8 and loses against 5.
+    CIdeal_Objective_Object* a = Make("A", 1, nullptr, 8);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mfPriority(), -8);
+    EXPECT_EQ(mpWorld->main_objective, p9);
+}
+
+TEST_F(Objectives, NamesWithOneHashStayApart)
+{
+    SetVariable("ai_write_bot_log", "1");
+    // The hash is a sum, so the order of the characters does not show in it.
+    ASSERT_EQ(IdealNameHash("AB"), IdealNameHash("BA"));
+    ASSERT_EQ(IdealNameHash("P2"), IdealNameHash("2P"));
+    CIdeal_Objective_Object* ab = Make("AB", 0);
+    CIdeal_Objective_Object* ba = Make("BA", 0);
+    ASSERT_TRUE(ab && ba);
+    EXPECT_NE(ab, ba);
+    EXPECT_EQ(Order(), "ABBA");
+    EXPECT_EQ(Make("ba", 3), ba);
+    EXPECT_EQ(Order(), "BAAB");
+    EXPECT_EQ(mpWorld->mfFindInKindList("AB", nullptr, E_IO_Objective), ab);
+    // Neither the template nor the live objective of the same hash answers.
+    ASSERT_NE(Make("P2", 0), nullptr);
+    EXPECT_EQ(Make("2P", 0), nullptr);
+    EXPECT_TRUE(LogSaid("No template for objective 2P"));
+    EXPECT_EQ(Order(), "BAABP2");
+}
+
+TEST_F(Objectives, TheParentFollowsBeforeTheNeighbour)
+{
+    CIdeal_Objective_Object* a = Make("A", 0);
+    CIdeal_Objective_Object* b = Make("B", 0);
+    CIdeal_Objective_Object* c = Make("C", 0);
+    ASSERT_EQ(mpWorld->main_objective, a);
+    // Only the parent is remembered: it comes before B, the next in the list.
+    a->parent_objective = c;
+    a->mfFree();
+    EXPECT_EQ(mpWorld->main_objective, c);
+    // A parent that went first is forgotten, and the neighbour follows.
+    EXPECT_EQ(Make("B", 0), b);
+    CIdeal_Objective_Object* p2 = Make("P2", 0);
+    EXPECT_EQ(Order(), "CBP2");
+    c->parent_objective = p2;
+    p2->mfFree();
+    EXPECT_EQ(c->parent_objective, nullptr);
+    c->mfFree();
+    EXPECT_EQ(mpWorld->main_objective, b);
 }
 
 TEST_F(Objectives, ModeOneWithoutMainTakesOver)
@@ -218,6 +294,34 @@
     parent->mfFree();
     EXPECT_EQ((int)mfLive(E_IO_Procedure).size(), live - 2);
     EXPECT_EQ(mpWorld->main_objective, nullptr);
+}
+
+TEST_F(AIWorldTest, AnObjectiveCompletesAfterItsParentWent)
+{
+    mfWriteAI("lone",
+              "{\n \"classname\" \"Objective\" \"name\" \"Parent\" \"template\" \"1\""
+              " \"check_child_procedure\" \"TEST_Obj_Child\"\n}\n"
+              "{\n \"classname\" \"Objective\" \"name\" \"Kid\" \"template\" \"1\" \"check_procedure\" \"TEST_Obj_Check\"\n}\n");
+    mfSpawnAI("lone");
+    SetVariable("ai_write_bot_log", "1");
+    SetVariable("ai_objective_logout", "1");
+    CIdeal_Objective_Object* parent = mpWorld->mfCreateObjective("Parent", 0, 0, nullptr);
+    CIdeal_Objective_Object* kid = mpWorld->mfCreateObjective("Kid", 0, 2, parent);
+    ASSERT_TRUE(parent && kid);
+    parent->mfFree();
+    EXPECT_EQ(kid->parent_objective, nullptr);
+    EXPECT_EQ(mpWorld->main_objective, kid);
+    // Any result but 0 completes it, a negative one too; nobody is told.
+    gnCheckResult = -2;
+    gChildSeen = {};
+    const int num = kid->mfNum();
+    mpWorld->mfCheckObjectives();
+    gnCheckResult = 0;
+    EXPECT_EQ(mpWorld->Objects[num], nullptr);
+    EXPECT_EQ(gChildSeen.calls, 0);
+    EXPECT_TRUE(LogSaid("Completion of the objective Kid, result = -2 (done)"));
+    EXPECT_EQ(mpWorld->main_objective, nullptr);
+    EXPECT_TRUE(mfLive(E_IO_Objective).empty());
 }
 
 // An objective made from its template gets the template's instructions and
@@ -292,6 +396,13 @@
     mfSpawn();
     EXPECT_EQ(a->mfGetTargItem(), nullptr);
     EXPECT_EQ(a->TargetsFild.TargItem, nullptr);
+    // A newer target stays when the one it replaced goes.
+    CSObject* older = mfSpawn();
+    CSObject* newer = mfSpawn();
+    STargetsFild::mfSet(a->TargetsFild.TargItem, a->TargetsFild.TargItemRef, older);
+    STargetsFild::mfSet(a->TargetsFild.TargItem, a->TargetsFild.TargItemRef, newer);
+    G_FreeObject(older);
+    EXPECT_EQ(a->mfGetTargItem(), newer);
     // An enemy needs a player state.
     CSObject* thing = mfSpawn();
     STargetsFild::mfSet(a->TargetsFild.Enemy, a->TargetsFild.EnemyRef, thing);
@@ -299,6 +410,31 @@
     ASSERT_NE(mpBot->ps, nullptr);
     STargetsFild::mfSet(a->TargetsFild.Enemy, a->TargetsFild.EnemyRef, mpBot);
     EXPECT_EQ(a->mfGetEnemy(), mpBot);
+}
+
+TEST_F(AIWorldTest, AnObjectiveProtectedTwiceGoesWithTheLastRelease)
+{
+    mfWriteAI("held",
+              "{\n \"classname\" \"Instruction\" \"name\" \"I_Held\" \"template\" \"1\" \"eventtypes\" \"6\""
+              " \"event0subtypes\" \"0\"\n}\n"
+              "{\n \"classname\" \"Objective\" \"name\" \"Held\" \"template\" \"1\" \"instructions\" \"I_Held\"\n}\n");
+    mfSpawnAI("held");
+    CIdeal_Objective_Object* o = mpWorld->mfCreateObjective("Held", 0, 0, nullptr);
+    ASSERT_NE(o, nullptr);
+    const int num = o->mfNum();
+    o->mfProtect();
+    o->mfProtect();
+    o->mfFree();
+    ASSERT_EQ(mpWorld->Objects[num], o);
+    EXPECT_TRUE(o->mfObjFree());
+    o->mfUnProtect("test");
+    ASSERT_EQ(mpWorld->Objects[num], o);   // one protection is left
+    o->mfUnProtect("test");
+    EXPECT_EQ(mpWorld->Objects[num], nullptr);
+    EXPECT_EQ(mpWorld->main_objective, nullptr);
+    EXPECT_TRUE(mfLive(E_IO_Objective).empty());
+    EXPECT_TRUE(mfLive(E_IO_Instruction).empty());
+    EXPECT_EQ(mpWorld->EventSpammer.mfLookup(6, 0), nullptr);
 }
 
 TEST_F(AIWorldTest, AnObjectiveEndedWhileItsInstructionWorksLeavesItNoParent)
